The record's line format documents five words for the kind of a hand: fresh, drill, try-again, replay and own-cards. The tests spell out only a line that says fresh, with the verdict wrong. If the writer and the parser changed another kind's word together, or the word right, the tests would still pass, while record files already written would stop being read. Please pin the documented word of every kind and the verdict right in full lines, check that a judged hand keeps the kind it is given, and check that near misses of a kind's word are refused.

The test of the documented order compares `handLine(hand)` with a line written out by hand, and that line says fresh and wrong. Its own comment gives the reason for spelling the text out: the round trip would still pass if writer and parser changed together. That argument holds just as well for the four other kinds and for the verdict right, yet no spelled-out text covers them.

The weakness matters because the record is a file that outlives the program that wrote it. Suppose `HandKind::TryAgain` came to be written as tryagain, and the parser were changed to match. Each hand would still come back from its own line, and the spelled-out fresh line would not be affected. A line saved earlier with try-again would then be refused, and no check would notice. The words have to come from the documented format, not from the functions under test.

I therefore want one small table that pairs each `HandKind` with its documented word, placed before the tests so that two of them can share it. The expected words could also come from `handKindText`, which the record's header declares. However, that function probably supplies the writer's words too, so the comparison would move along with the mistake it is meant to catch. Literal words in the test cost five rows and avoid that.

The loop over the table belongs in the test that already spells out a line, beside the check of the fresh line. It uses the same cards, 6d 5c Jh 5d 2s, but plays the hold DHDHD, which that line shows as both the chart's hold and the best hold. The verdict then becomes right and the cost can honestly be zero. Row 39 and chart line 9 stay as they are, because they depend on the cards and not on the player's hold. This way the second verdict word is pinned without a table of its own.

For example, the existing check expects the kind, cards, hold and verdict to read fresh, 6d 5c Jh 5d 2s, DDDDD, wrong, with a cost of 1.234567. For `HandKind::TryAgain` the new loop expects try-again, the same cards, DHDHD, right, and a cost of 0.000000. I also parse the spelled-out text itself, not the output of `handLine`, and compare the result with the whole hand. That pins the reading direction separately, so a failure shows whether the writer or the parser has moved.

The judged hand has a related gap. The test calls `recordedHand` with `HandKind::Fresh`, and `RecordedHand` initialises `kind` to that same value. If the function forgot to copy its argument, a fresh hand would still look correct, so checking the kind of that one hand would prove little. Calling the function with each kind from the table and comparing the `kind` that comes back closes this, since four of the five values differ from the default.

Among the refused lines, the present example for the kind is bonus, a word that resembles none of the real ones. The mistakes worth pinning are closer: Fresh with a capital, try again with a blank, owncards without its hyphen, try cut short, the number 0, and an empty field. The parser promises to accept exactly the form that `handLine` writes, so each of these must give no hand and a reason. I match the word fresh together with its surrounding tabs, so that the whole field is replaced and the number of fields stays the same. Otherwise a refusal could come from the field count and not from the word.

Nothing outside the tests has to change, because the expectations follow the documented format. The existing checks stay as they are, including the one for bonus. Inside the loops, `SCOPED_TRACE` names the word being tried, so a failure identifies the kind at once. The parsed optional is asserted before it is dereferenced, so a refused line stops the test with the parser's own reason.

@@ -32,6 +32,20 @@
     return hand;
 }
 
+// Every kind with its word in the documented format. The words are written out and not taken
+// from handKindText, so that a word changed in the program shows up here.
+struct KindWord {
+    HandKind kind;
+    std::string_view word;
+};
+constexpr KindWord kindWords[] = {
+    {HandKind::Fresh, "fresh"},
+    {HandKind::Drill, "drill"},
+    {HandKind::TryAgain, "try-again"},
+    {HandKind::Replay, "replay"},
+    {HandKind::OwnCards, "own-cards"},
+};
+
 // Throwing all five away where the chart says DHDHD, which keeps the two fives, makes the verdict
 // "wrong". The text is spelled out here because the round trip below would still pass if writer
 // and parser changed together.
@@ -40,6 +54,19 @@
     EXPECT_EQ(handLine(hand),
               "2025-03-01T14:22:33Z\t20250301T142201Z-12345\tfresh\t6d 5c Jh 5d 2s\tDDDDD\twrong\tDHDHD\t"
               "39\t9\tDHDHD\t1.234567");
+    // The same cards played as the chart says make the verdict "right", here under every kind.
+    for (const KindWord& k : kindWords) {
+        SCOPED_TRACE(k.word);
+        const RecordedHand followed = handOf("6d 5c Jh 5d 2s", "DHDHD", k.kind, 0);
+        std::string line = "2025-03-01T14:22:33Z\t20250301T142201Z-12345\t";
+        line += k.word;
+        line += "\t6d 5c Jh 5d 2s\tDHDHD\tright\tDHDHD\t39\t9\tDHDHD\t0.000000";
+        EXPECT_EQ(handLine(followed), line);
+        // Parses the text spelled out here, not what handLine wrote.
+        const ParsedHand parsed = parseHandLine(line);
+        ASSERT_TRUE(parsed.hand.has_value()) << parsed.error;
+        EXPECT_EQ(*parsed.hand, followed);
+    }
     EXPECT_EQ(recordHeader, "dealwise-record 1");
 }
 
@@ -69,6 +96,12 @@
     const DealAppraisal deal = appraise("6d 5c Jh 5d 2s");
     const PlayAppraisal play = appraisePlay(deal, heldNone, true);
     const RecordedHand hand = recordedHand(play, 1709553600, "s", HandKind::Fresh);
+    // Fresh is also what a RecordedHand starts with, so only the other kinds show that the kind
+    // is really taken over.
+    for (const KindWord& k : kindWords) {
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(recordedHand(play, 1709553600, "s", k.kind).kind, k.kind);
+    }
     EXPECT_EQ(hand.cards, deal.cards);
     EXPECT_EQ(hand.held, heldNone);
     EXPECT_TRUE(hand.chartMistake);
@@ -150,6 +183,12 @@
         {"a session with a blank", replaced("20250301T142201Z-12345", "my session")},
         {"an empty session", replaced("20250301T142201Z-12345", "")},
         {"an unknown kind", replaced("fresh", "bonus")},
+        {"a kind with a capital", replaced("\tfresh\t", "\tFresh\t")},
+        {"a kind with a blank for its hyphen", replaced("\tfresh\t", "\ttry again\t")},
+        {"a kind without its hyphen", replaced("\tfresh\t", "\towncards\t")},
+        {"a kind cut short", replaced("\tfresh\t", "\ttry\t")},
+        {"a kind written as a number", replaced("\tfresh\t", "\t0\t")},
+        {"an empty kind", replaced("\tfresh\t", "\t\t")},
         {"four cards", replaced("6d 5c Jh 5d 2s", "6d 5c Jh 5d")},
         {"a card twice", replaced("6d 5c Jh 5d 2s", "6d 5c Jh 5d 6d")},
         {"a card of no deck", replaced("6d 5c Jh 5d 2s", "6d 5c Jh 5d 1s")},
